`textValue` is meant to return a field's text as the product statements write it, but for the stock and weight units it returns something else. It trims surrounding spaces, while the insert and update write a unit with its spaces kept. Anyone comparing `textValue` with the stored unit can therefore get a false difference. It should return units untrimmed, other fields should still be trimmed, and the SQL text should stay the same.

`textValue` passes the field's text through `trimSpaces` and then `sqlEscape`, whichever field it is given. The statements do not use it for the units. `productInsert` and `productUpdate` call a separate helper, `untrimmed`, for `StockUnit` and `WeightUnit`, and that helper only escapes. The header presents `textValue` as a field's value as the statements write it, and it also says that the units are not trimmed. The function therefore breaks its own contract for exactly those two fields.

The cause is that the trimming rule depends on which helper a statement calls, not on the field itself. The field table already carries the distinction: `FieldKind::CodedText` is documented as coded text written untrimmed, with the units named as the case. `numberValue` already consults `fieldInfo(f).kind` to choose between key and text, so having `textValue` consult the same table is the natural counterpart. Testing for `StockUnit` and `WeightUnit` by name would also work, but it would repeat knowledge that the table holds. Trimming the units in the statements would also remove the mismatch, but it would change what reaches the database and contradict the documented rule.

Once `textValue` knows the rule, `untrimmed` has no job left, and both statements can take the units through the same lambdas as their other text fields. In the insert, `q` adds the single quotes, so the units no longer need quotes built by hand. In the update, `t` returns the bare text and the surrounding literals already supply the quotes. With one path for text, the public function and the statements cannot drift apart again. This relies on both units being marked `CodedText` in the table, which the header's description of that kind supports.

Take a `StockUnit` text of " kg " with one space on each side. At present `textValue` returns "kg", while the update writes `库存单位=' kg '`. With the new rule `textValue` returns " kg ", and the update still writes `库存单位=' kg '`. A `Name` of " Bolt " gives "Bolt" both before and after, because only `CodedText` skips the trimming. Quotes are doubled on both branches, so a unit such as `5' ` becomes `5'' ` with its trailing space intact. An empty unit stays empty.

A test should pin `textValue` for both units with leading and trailing spaces, for a unit containing a single quote, and for an ordinary text field that is still trimmed. It should also check that the insert and update contain a padded unit exactly as entered, since that output must not move. The callers I know of in the save routine use the statement builders and `numberValue`, so they should get the same results as today. Whether anything else calls `textValue` on a unit and expects it trimmed still has to be checked. The short remark beside its declaration says "trimmed", which is best read together with the header's opening exception for units.

@@ -16,13 +16,6 @@
 namespace {
 
 using enum Field;
-
-// The units are written as they are shown, surrounding blanks and all.
-QString untrimmed(const ProductRecord &r, Field f)
-{
-    // Unlike textValue, this does no trimming. The caller adds the surrounding quotes.
-    return sqlEscape(r[f].text);
-}
 
 QString keyValue(const ProductRecord &r, Field f)
 {
@@ -57,7 +50,12 @@
 
 QString textValue(const ProductRecord &r, Field f)
 {
-    return sqlEscape(trimSpaces(r[f].text));
+    // CodedText fields (the units) are written as they are shown, surrounding blanks and all; every
+    // other kind is trimmed. The caller adds the surrounding quotes.
+    const QString &text = r[f].text;
+    if (fieldInfo(f).kind == FieldKind::CodedText)
+        return sqlEscape(text);
+    return sqlEscape(trimSpaces(text));
 }
 
 QString numberValue(const ProductRecord &r, Field f)
@@ -82,10 +80,10 @@
         n(MinStock), n(MaxStock), n(PurchasePrice), n(RetailPrice), n(TaxAmount), n(WholesalePrice), n(LossRate),
         n(ShelfLife), q(Location), n(ConversionRate), check(r, Check::InUse), check(r, Check::Batch),
     };
-    // The stock and weight units go through untrimmed, so any blanks typed around a unit reach the
-    // database unchanged.
+    // textValue leaves the stock and weight units untrimmed, so any blanks typed around a unit
+    // reach the database unchanged.
     const QStringList after = {
-        u'\'' + untrimmed(r, StockUnit) + u'\'', u'\'' + untrimmed(r, WeightUnit) + u'\'', keyValue(r, Routing),
+        q(StockUnit), q(WeightUnit), keyValue(r, Routing),
         keyValue(r, Supplier), n(LeadTime), keyValue(r, Source), check(r, Check::Single),
     };
     return QStringLiteral("insert into pdmzeva (产品ID,规格,物品编码,助忆词,物品名称,物品产地,条形码,"
@@ -115,8 +113,8 @@
         + QStringLiteral("是否使用=") + check(r, Check::InUse) + QStringLiteral(", 是否需批次管理=")
         + check(r, Check::Batch) + u','
         + QStringLiteral("ABC码='") + abc(r) + QStringLiteral("',")
-        + QStringLiteral("库存单位='") + untrimmed(r, StockUnit) + QStringLiteral("',")
-        + QStringLiteral("重量单位='") + untrimmed(r, WeightUnit) + QStringLiteral("',")
+        + QStringLiteral("库存单位='") + t(StockUnit) + QStringLiteral("',")
+        + QStringLiteral("重量单位='") + t(WeightUnit) + QStringLiteral("',")
         + QStringLiteral("工艺路线ID=") + keyValue(r, Routing) + u','
         + QStringLiteral("主往来ID =") + keyValue(r, Supplier) + QStringLiteral(",采购提前期=") + n(LeadTime) + u','
         + QStringLiteral("来源ID=") + keyValue(r, Source) + u','
